When the X watcher's constructor fails early, it leaves things behind. If Xvfb cannot be spawned, if no pipe can be made, or if the authority file cannot be written, that file stays in /tmp after the exception. A server that names no display and does not act on SIGTERM makes the constructor wait without end. A failed start should leave no authority file, descriptor or server process behind, with the same exceptions and texts as today. Ending a server, also on normal destruction, should take bounded patience before it is killed.

The constructor acquires things in sequence: an authority file on disk, two pipe ends, a server process and an X connection. Each later step can fail, and a failure after the first step has something to undo. The present code decides separately at each throw what that is, and it does not decide the same way everywhere. That is the root of the problem: cleanup is attached to individual failures instead of to the things acquired.

The clearest case is the spawn. When `posix_spawnp` returns non-zero, the code closes `pipeEnds[0]`, sets `server_` to -1 and throws "Xvfb could not be started". It does not call `release()`, and the destructor does not run for an object whose constructor throws. By then `authority_` names a file that `writeAuthority` has made, so nothing unlinks it. A failing `pipe2` has the same effect, because it throws straight after the file was written.

`writeAuthority` has a smaller version of the same fault. It calls `mkstemp` first, then writes the entry, and if the write is short it closes the descriptor and throws. The path has not reached `authority_` at that moment, so even a constructor that called `release()` on each failure could not remove that file. This function has to unlink its own file when it cannot hand the name over.

The later failures do call `release()`: no display number, no connection, and no permission to select the root's events. They still rely on nothing throwing in between. If `readPipeLine` or a string concatenation threw, for example for lack of memory, the server would be left running and the read end might be left open. That is unlikely, but it follows from the same design, so one remedy should cover both.

I considered adding `release()` to the two throws that lack it. It would be the smallest change, but the next step added to the constructor could forget it again, and it would not help with exceptions from called functions. Instead I put all the steps in one `try` block whose handler calls `release()` and rethrows. `release()` already copes with a half-built object: it checks `connection_`, `server_` and `authority_` before it touches them. I use a block inside the body and not a function try block, because members may not be used in the handler of the latter.

The pipe ends are locals, so `release()` cannot reach them. A small `Descriptor` class closes its descriptor when it goes out of scope, or earlier when asked. The write end needs the earlier close: our copy must be gone before the display number is read, otherwise a server that dies silently would not bring the pipe to its end. The read end simply lives until the block is left, which is slightly longer than today and harmless, because the number has been read by then.

With ownership settled, the constructor can be read as a list of steps, so I move three of them into local functions: `startServer`, `watchTopLevels` and `damageEventOf`. They take and return plain values, which means the class declaration does not have to change. `startServer` returns a process id only on success. As a result `server_` keeps its initial -1 when the spawn fails, and the explicit reset is no longer needed. The id is stored before the display number is read, so a silent server is already known to `release()`.

Take a machine without Xvfb on its PATH. Under the present lines `posix_spawnp` gives a non-zero result such as `ENOENT`, the exception says "Xvfb could not be started", and one file named like /tmp/kw-xauth- plus six characters stays behind for each attempt. Under the new lines `startServer` throws the same text, unwinding closes both pipe ends, and the handler unlinks the file before the exception leaves. The caller catches the same type with the same message.

The second example is a server that starts, writes nothing and does not react to SIGTERM. Today `readPipeLine` gives up after 30 seconds with an empty string, `release()` sends SIGTERM, and `waitpid` with flags 0 then blocks for as long as the process lives. The "Xvfb named no display" exception is never thrown. A test run would simply hang there, which tells its reader less than a failure would.

For this I add `endServer`. It sends SIGTERM, checks with `WNOHANG` every 5 milliseconds for up to ten seconds, and then sends SIGKILL and waits for the process to be reaped. In the example the exception therefore arrives after roughly 40 seconds. The destructor goes through `release()` too, so normal teardown gets the same limit. A healthy server should end well before ten seconds, and the check interval delays its teardown by about 5 milliseconds at most on an idle machine.

SIGKILL has a cost: the server cannot tidy up after itself, so it may leave its own lock or socket files. That is why it comes only after a generous wait and not at once. In the polling loop, any non-zero result of `waitpid` ends the function: the process id means the child is reaped, and -1 means there is no such child to wait for. The final blocking wait is repeated on `EINTR`, since a signal handler could otherwise leave a zombie behind.

In `writeAuthority` I build the entry before creating the file, so that only the write can fail while the file exists and its name has not been handed over. The path becomes a `std::string` whose buffer `mkstemp` fills in place. Returning it then needs no new allocation, whereas converting the present char array does. The entry's bytes and the file name pattern stay as they are, because the server and its clients read that file.

The replies, errors and events that xcb allocates follow the same rule, through a `unique_ptr` alias that calls `std::free`. In `stringProperty` the reply is currently freed only after a string has been built from it, and in `readPending` the event is freed only after the window table may have grown. Either step could throw and lose the memory. `watchFrames` has no such gap, but I give its error the same owner so that the file has one way of handling these pointers.

A test should put an empty directory on PATH, expect a `std::runtime_error` from the constructor, and check that no new kw-xauth file exists in /tmp. A second can place a script named Xvfb there that ignores SIGTERM, closes descriptor 3 and then idles. `readPipeLine` returns an empty string as soon as the writer closes, so the constructor should throw "Xvfb named no display" after about ten seconds and leave no child process. The tests that already use a working server cover the successful path.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server and follows its root window's events to tell which top-level
  * windows are mapped and when drawing first reaches them. The constructor writes a cookie file,
  * spawns the server, reads the display number from a pipe, connects and selects the root's events,
- * each step needing the one before. From then on readPending alone takes events off the
+ * each step needing the one before; when a step fails, what the earlier ones made is released
+ * before the exception leaves. From then on readPending alone takes events off the
  * connection, filling the queue of maps and the table of top-level windows that nextMap, mapsSoFar
  * and firstFrameOf answer from. watchFrames has to come before a window's map for firstFrameOf to
  * have an answer about it.
@@ -21,26 +22,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace kw::test {
 namespace {
+
+// The replies, errors and events xcb hands out are allocated with malloc, and freeing them is up
+// to whoever receives them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Given = std::unique_ptr<T, FreeDeleter>;
+
+// A file descriptor that is closed when its owner goes out of scope, or earlier by close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Asks the server and waits for its answer. The length is counted in four-byte units, so 1024
 // reads at most 4096 bytes. A window that is already gone gives no reply, which comes back as an
 // empty string, the same as a property that was never set.
 std::string stringProperty(xcb_connection_t* connection, uint32_t window, xcb_atom_t property) {
     const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const Given<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply) return {};
-    std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
-                      static_cast<size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return value;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // The length goes first as two bytes, high byte first: the 18 bytes of the protocol name are
@@ -55,11 +84,6 @@
 // address, no display number), as xauth writes it: the server reads its cookie from it at start,
 // and clients that name it in XAUTHORITY find the same cookie.
 std::string writeAuthority(const std::string& cookie) {
-    // mkstemp replaces the X's in place, so this must be a writable array, and it holds the real
-    // name afterwards.
-    char path[] = "/tmp/kw-xauth-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) throw std::runtime_error("no authority file for Xvfb");
     std::string entry;
     // The family is a bare two-byte number with no length before it, so it does not go through
     // appendCounted. The whole entry is 2 + 2 + 2 + 20 + 18 = 44 bytes.
@@ -69,9 +93,16 @@
     appendCounted(entry, "");
     appendCounted(entry, "MIT-MAGIC-COOKIE-1");
     appendCounted(entry, cookie);
-    const bool written = ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-    ::close(fd);
-    if (!written) throw std::runtime_error("the authority file for Xvfb cannot be written");
+    // The file is made only now, so that nothing but the writing can fail while it exists and the
+    // caller does not know its name yet. mkstemp replaces the X's in place, and the string holds
+    // the real name afterwards.
+    std::string path = "/tmp/kw-xauth-XXXXXX";
+    const Descriptor file(::mkstemp(path.data()));
+    if (file.get() < 0) throw std::runtime_error("no authority file for Xvfb");
+    if (::write(file.get(), entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+        ::unlink(path.c_str());
+        throw std::runtime_error("the authority file for Xvfb cannot be written");
+    }
     return path;
 }
 
@@ -86,74 +117,98 @@
     return cookie;
 }
 
-} // namespace
-
-XWindowWatcher::XWindowWatcher() {
-    cookie_ = randomCookie();
-    authority_ = writeAuthority(cookie_);
-    int pipeEnds[2];
-    // Close-on-exec keeps both original ends out of the server, which gets only the copy made for
-    // it below.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
+// Starts Xvfb with the given authority file and returns its process. The server writes the number
+// of the display it picks to the pipe whose write end is given.
+pid_t startServer(const std::string& authority, int writeEnd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write end becomes descriptor 3 of Xvfb (dup2 clears close-on-exec there).
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 3);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* arguments[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
                          const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1600x1200x24"),
                          const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), const_cast<char*>("-auth"),
-                         authority_.data(), nullptr};
-    const int spawned = ::posix_spawnp(&server_, "Xvfb", &actions, nullptr, arguments, environ);
+                         const_cast<char*>(authority.c_str()), nullptr};
+    pid_t server = -1;
+    const int spawned = ::posix_spawnp(&server, "Xvfb", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        server_ = -1;
-        throw std::runtime_error("Xvfb could not be started");
-    }
-    // Our own write end is closed by now. Were it still open, a server that died without writing
-    // would not bring the pipe to its end.
-    const std::string number = readPipeLine(pipeEnds[0], std::chrono::seconds(30));
-    ::close(pipeEnds[0]);
-    if (number.empty()) {
-        // The destructor does not run for an object whose constructor throws, so the server has to
-        // be ended and reaped here.
+    if (spawned != 0) throw std::runtime_error("Xvfb could not be started");
+    return server;
+}
+
+// Asks the server to end and reaps it. A server that is stuck may never act on SIGTERM, so after
+// ten seconds it is killed; that comes last because a killed server cannot tidy up after itself.
+void endServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero means that it still runs; anything else, that it is reaped or no child of ours.
+        if (::waitpid(server, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The root's children are the top-level windows: their maps come to us as they happen. The checked
+// form waits for the server's verdict, so the selection is in force on return and windows of
+// programs started afterwards are seen from their creation.
+void watchTopLevels(xcb_connection_t* connection) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const auto selected = xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    const Given<xcb_generic_error_t> error(xcb_request_check(connection, selected));
+    if (error) throw std::runtime_error("the root window's maps cannot be watched");
+}
+
+// Drawing is reported through DAMAGE, which a client must agree a version of before using it. The
+// server assigns extension event codes when it runs; this is DAMAGE's first, or 0 without it.
+uint8_t damageEventOf(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+    if (!damage || !damage->present) return 0;
+    const auto agreed = xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION);
+    const Given<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(connection, agreed, nullptr));
+    if (!version) return 0;
+    return damage->first_event;
+}
+
+} // namespace
+
+XWindowWatcher::XWindowWatcher() {
+    // The destructor does not run for an object whose constructor throws, so whatever was made
+    // before a failure is released here, whichever step fails.
+    try {
+        cookie_ = randomCookie();
+        authority_ = writeAuthority(cookie_);
+        int pipeEnds[2];
+        // Close-on-exec keeps both original ends out of the server, which gets only the copy that
+        // startServer makes for it.
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
+        const Descriptor readEnd(pipeEnds[0]);
+        Descriptor writeEnd(pipeEnds[1]);
+        server_ = startServer(authority_, writeEnd.get());
+        // Were our own write end still open, a server that died without writing would not bring
+        // the pipe to its end.
+        writeEnd.close();
+        const std::string number = readPipeLine(readEnd.get(), std::chrono::seconds(30));
+        if (number.empty()) throw std::runtime_error("Xvfb named no display");
+        display_ = ":" + number;
+        // 18 is the length of the protocol name, which is passed without its terminator.
+        xcb_auth_info_t auth{18, const_cast<char*>("MIT-MAGIC-COOKIE-1"), static_cast<int>(cookie_.size()),
+                             cookie_.data()};
+        connection_ = xcb_connect_to_display_with_auth_info(display_.c_str(), &auth, nullptr);
+        // xcb reports a failed connection through its error state, not a null pointer, and even a
+        // failed one must be disconnected, which release() does.
+        if (xcb_connection_has_error(connection_))
+            throw std::runtime_error("the X server on " + display_ + " cannot be reached");
+        watchTopLevels(connection_);
+        // Kept for readPending; while it is 0, watchFrames() returns false.
+        damageEvent_ = damageEventOf(connection_);
+    } catch (...) {
         release();
-        throw std::runtime_error("Xvfb named no display");
-    }
-    display_ = ":" + number;
-    // 18 is the length of the protocol name, which is passed without its terminator.
-    xcb_auth_info_t auth{18, const_cast<char*>("MIT-MAGIC-COOKIE-1"), static_cast<int>(cookie_.size()), cookie_.data()};
-    connection_ = xcb_connect_to_display_with_auth_info(display_.c_str(), &auth, nullptr);
-    // xcb reports a failed connection through its error state, not a null pointer, and even a
-    // failed one must be disconnected, which release() does.
-    if (xcb_connection_has_error(connection_)) {
-        release();
-        throw std::runtime_error("the X server on " + display_ + " cannot be reached");
-    }
-    // The root's children are the top-level windows: their maps come to us as they happen.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // The checked form waits for the server's verdict, so the selection is in force when the
-    // constructor returns and windows of programs started afterwards are seen from their creation.
-    xcb_void_cookie_t selected = xcb_change_window_attributes_checked(connection_, screen->root, XCB_CW_EVENT_MASK, &mask);
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, selected)) {
-        std::free(error);
-        release();
-        throw std::runtime_error("the root window's maps cannot be watched");
-    }
-    // Drawing is reported through DAMAGE, which a client must agree a version of before using it.
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
-    if (damage && damage->present) {
-        const auto agreed = xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION);
-        if (xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(connection_, agreed, nullptr)) {
-            std::free(version);
-            // The server assigns extension event codes when it runs, so the code is kept for
-            // readPending. If this is not reached it stays 0, and watchFrames() returns false.
-            damageEvent_ = damage->first_event;
-        }
+        throw;
     }
 }
 
@@ -166,11 +221,7 @@
     connection_ = nullptr;
     // The guard matters: kill with -1 would signal every process this user may signal. Resetting
     // the members as they are released makes a second call harmless.
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        int status = 0;
-        ::waitpid(server_, &status, 0);
-    }
+    if (server_ > 0) endServer(server_);
     server_ = -1;
     if (!authority_.empty()) ::unlink(authority_.c_str());
     authority_.clear();
@@ -210,10 +261,8 @@
     // for want of being cleared.
     xcb_void_cookie_t created =
         xcb_damage_create_checked(connection_, damage, screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, created)) {
-        std::free(error);
-        return false;
-    }
+    const Given<xcb_generic_error_t> error(xcb_request_check(connection_, created));
+    if (error) return false;
     // What came before is read as before the watch: maps of windows already shown, and the report
     // of the whole screen the server makes as the watch begins, which is no window's drawing.
     readPending();
@@ -237,6 +286,8 @@
 
 void XWindowWatcher::readPending() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        // Frees the event at the end of the round, also when the table or the queue cannot grow.
+        const Given<xcb_generic_event_t> owned(event);
         // Stamped as it is read.
         const auto at = std::chrono::steady_clock::now();
         // The top bit only marks events sent by another client, so it is masked off before the
@@ -285,7 +336,6 @@
             if (damage->damage == screenDamage_)
                 drawn(damage->area.x, damage->area.y, damage->area.width, damage->area.height, at);
         }
-        std::free(event);
         // Queued even when the table does not know the window, as with one created before the root
         // was watched.
         if (mappedWindow) mapped_.emplace_back(*mappedWindow, at);
